MqttPayload assembles its JSON by hand. Every comma, colon, quoted member name and brace is a literal in the middle of the logic, and the units object grows in a second string with its own copy of the separators. A new member or a reordering can easily produce a record that no subscriber can parse. The upper-case hex digits of the SiDS form are likewise spelled out twice. Please restructure this so that each of these rules is written once and the payload code reads as a list of members. The payload and the form must stay byte for byte what they are today.

MqttPayload does two jobs in the same lines. It decides what the record says, for example null when there is no reception time, and it also spells out JSON punctuation. The statement that opens the record holds the brace, the name type, a colon, the next comma and the name received. The later literals for hkTime, station and values each start with the comma that belongs after the previous member. No single line is wrong, but the validity of the whole depends on every literal agreeing with its neighbours.

The values loop makes this harder to follow. It fills two strings side by side, json for the values and units for the units, and puts a comma into both whenever i is above 0. It writes the caption twice and the colon twice. After the loop, one statement closes the values object, opens the units object, inserts the second string and closes both units and the record. To see that the braces balance, I have to read from the first literal of the function to the last.

The risk lies in the next change, not in today's output. If someone moves station to the front, the opening brace has to move with it. If someone appends a member after units, the final literal has to be taken apart. The compiler notices neither mistake, because a missing comma in a string literal is still a valid string.

The form side has a smaller case of the same thing. AppendFormValue and SidsForm each declare their own kHex table and each split a byte into its high and low half with the same two expressions. Both must give upper-case digits, so I want that rule in one function, AppendHexByte, which both of them call. For the byte 0x26, the escape branch writes '%' followed by '2' and '6' today, and it still writes "%26" when the two digits come from AppendHexByte. A frame byte 0x0A gives "0A" both ways.

For the JSON I introduce a small class in the anonymous namespace, JsonObject, that appends to a string it is given. Its constructor writes the opening brace, and one method per kind of value writes a member. AppendName is the one place that writes the comma and the colon. It knows whether a comma is due from m_empty, which is true until the first member is written. The payload code then states only names and values.

I considered building a tree of values and serialising it at the end, or bringing in a JSON library. Either would be more than a record with a fixed shape and two nested objects needs. A library would also bring its own number formatting and escaping, and both are part of what subscribers receive. JsonObject therefore hands its values to AppendJsonString and AppendNumber, the same two functions that the present lines call, so the text of each value is unaffected.

Closing an object is an explicit call to Close, not work for the destructor. A destructor looks tidier, but MqttPayload returns the very string that the object writes to. The returned string is initialised before the destructors of the locals run, so unless the compiler happens to elide the move, the final brace would go into a moved-from string and be lost from the payload. An explicit Close avoids depending on that. The price is that a forgotten Close leaves the JSON unbalanced, but there are only three such calls and they stand next to the members they end.

A nested object comes from Object, which writes the name and returns a new JsonObject on the same string. Copying is deleted, because two writers that each remember their own m_empty for one object would disagree about the comma. Returning the object by value still works, since the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The inner object must be closed before the outer one gets its next member, and the comment on the class says so.

Since everything now goes into one string in order, units cannot be filled while values is still open. I give units its own loop after values.Close(), which also removes the second string. The second pass over the field table costs two more lookups per channel, which is negligible for a message that is about to go over a network. Both loops have to use the same member name for a channel, so the trimming of the caption moves into ChannelName, which both call. Otherwise a caption that ends in a blank could appear trimmed in one object and untrimmed in the other.

The null cases need care. I was tempted by a single method that writes null for an empty text, because hkTime works like that. It would be wrong for station: today a present station always has its callsign written, even an empty one as "", and null means that there is no station. So Text and Null stay separate methods, and MqttPayload keeps its three explicit conditions. The choice of a channel's value inside the loop, from decoded or from item.values, does not change either.

Take an item of type 7 with an all-zero frame, no values, no reception time and no station. Decoding should refuse that frame and the field table has no rows for that type, so neither loop runs. Today the literals add up to {"type":7,"received":null,"hkTime":null,"station":null,"values":{},"units":{}}. With JsonObject, the record writes its brace and four members, Object adds the name values and a brace, Close ends it, units does the same, and the last Close ends the record. The text is identical.

For the separators, suppose a field table with two rows whose captions are "A" and "B ", with units "V" and "mA", and with the values 1.5 and NaN. The present loop gives "A":1.5,"B":null in json and "A":"V","B":"mA" in units, and then joins them. In the new code the first call to values.Number finds m_empty true and writes no comma, while the second writes one. The units object starts with its own m_empty, so its first member has no comma either. Both objects come out with the same characters in the same order.

Nothing outside has to change, because the signatures of SidsForm, MqttTopic and MqttPayload stay as they are. The MQTT transport passes the topic and payload on for each item, and the SiDS transport takes the form, so both get the same strings as before. The only new header is cstdint, for the parameter type of AppendHexByte. The json string still reserves 1024 bytes and now receives the units directly, so its final length is unchanged.

The existing tests already compare the payload of an item that holds the frame alone with one that carries its values, which exercises both branches of the value choice. What is worth pinning down in addition is the complete text of one payload, not just fragments of it, since punctuation is what this work touches. The type 7 item above is a good candidate because its whole output is short, and a type with several fields should be compared in full as well. A station with an empty callsign deserves a check that it gives "" and not null.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "decode/channel_catalogue.h"
 #include "decode/hk_decoder.h"
@@ -13,12 +14,17 @@
 namespace sorvane::share {
 namespace {
 
+// Writes the byte as two upper-case hex digits, the high half first: 0x26 gives "26".
+void AppendHexByte(std::string& out, std::uint8_t byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
 // Encodes the value as application/x-www-form-urlencoded. Letters, digits and "-._~" pass as they
 // are, a blank becomes '+', and every other byte becomes '%' and two upper-case hex digits: '&'
-// (0x26) gives kHex[0x26 >> 4] = '2' and kHex[0x26 & 15] = '6', so "%26". It works byte by byte,
-// so a multi-byte character gets one escape per byte.
+// (0x26) gives "%26". It works byte by byte, so a multi-byte character gets one escape per byte.
 void AppendFormValue(std::string& out, std::string_view value) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -29,8 +35,7 @@
             out += '+';
         } else {
             out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            AppendHexByte(out, byte);
         }
     }
 }
@@ -86,17 +91,64 @@
     return text;
 }
 
+// The member name of a field's channel, the same in the values and the units object.
+std::string_view ChannelName(const decode::HkField& field) {
+    return Trimmed(decode::Channel(field.channel).caption);
+}
+
+// Writes one JSON object at the end of a string: '{' when it is made, one member per call in call
+// order, '}' at Close. The commas and colons are put here and nowhere else. An object made by
+// Object lies inside this one and must be closed before this one gets its next member. Close is
+// not left to the destructor: that would run only after a function has returned the string.
+class JsonObject {
+  public:
+    explicit JsonObject(std::string& out) : m_out(out) { m_out += '{'; }
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+
+    void Integer(std::string_view name, int value) {
+        AppendName(name);
+        m_out += std::to_string(value);
+    }
+    void Number(std::string_view name, double value) {
+        AppendName(name);
+        AppendNumber(m_out, value);
+    }
+    void Text(std::string_view name, std::string_view text) {
+        AppendName(name);
+        AppendJsonString(m_out, text);
+    }
+    void Null(std::string_view name) {
+        AppendName(name);
+        m_out += "null";
+    }
+    JsonObject Object(std::string_view name) {
+        AppendName(name);
+        return JsonObject(m_out);
+    }
+    void Close() { m_out += '}'; }
+
+  private:
+    void AppendName(std::string_view name) {
+        if (!m_empty) m_out += ',';
+        m_empty = false;
+        AppendJsonString(m_out, name);
+        m_out += ':';
+    }
+
+    std::string& m_out;
+    bool m_empty = true;  // no member written yet, so the next one takes no comma
+};
+
 }  // namespace
 
 std::string SidsForm(const ShareItem& item) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string frame;
     frame.reserve(2 * (item.frame.size() - 1));
     // Starts at index 1, so byte 0 of the frame is left out. This gives 2 * (size - 1) hex digits,
     // which is what the reserve above allows for.
     for (std::size_t i = 1; i < item.frame.size(); ++i) {
-        frame += kHex[item.frame[i] >> 4];
-        frame += kHex[item.frame[i] & 15];
+        AppendHexByte(frame, item.frame[i]);
     }
     // Both this and *item.receivedMs below are read without a check, so the caller must make sure
     // the item has a station and a reception time.
@@ -136,51 +188,43 @@
     const std::string& hkTime = decoded ? decoded->hkTime : item.hkTime;
     std::string json;
     json.reserve(1024);
-    json += "{\"type\":" + std::to_string(item.type) + ",\"received\":";
+    JsonObject record(json);
+    record.Integer("type", item.type);
     if (item.receivedMs) {
-        AppendJsonString(json, IsoUtcMillis(*item.receivedMs));
+        record.Text("received", IsoUtcMillis(*item.receivedMs));
     } else {
-        json += "null";
-    }
-    json += ",\"hkTime\":";
+        record.Null("received");
+    }
     if (hkTime.empty()) {
-        json += "null";
+        record.Null("hkTime");
     } else {
-        AppendJsonString(json, hkTime);
-    }
-    json += ",\"station\":";
+        record.Text("hkTime", hkTime);
+    }
     if (item.station) {
-        AppendJsonString(json, item.station->callsign);
+        record.Text("station", item.station->callsign);
     } else {
-        json += "null";
+        record.Null("station");
     }
     const auto fields = decode::HkFields(item.type);
-    std::string units;
-    json += ",\"values\":{";
-    // Builds the values and units objects side by side, with the same commas. A value is taken
-    // from the decoded frame by channel number, or from the item's own values by field position.
-    // Fields beyond the item's values stay NaN and come out as null.
+    // A value is taken from the decoded frame by channel number, or from the item's own values by
+    // field position. Fields beyond the item's values stay NaN and come out as null.
+    JsonObject values = record.Object("values");
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const decode::ChannelInfo& info = decode::Channel(fields[i].channel);
-        const std::string_view caption = Trimmed(info.caption);
-        if (i > 0) {
-            json += ',';
-            units += ',';
-        }
-        AppendJsonString(json, caption);
-        json += ':';
         double value = NAN;
         if (decoded) {
             value = decoded->values[static_cast<std::size_t>(fields[i].channel)];
         } else if (i < item.values.size()) {
             value = item.values[i];
         }
-        AppendNumber(json, value);
-        AppendJsonString(units, caption);
-        units += ':';
-        AppendJsonString(units, info.unit);
-    }
-    json += "},\"units\":{" + units + "}}";
+        values.Number(ChannelName(fields[i]), value);
+    }
+    values.Close();
+    JsonObject units = record.Object("units");
+    for (const decode::HkField& field : fields) {
+        units.Text(ChannelName(field), decode::Channel(field.channel).unit);
+    }
+    units.Close();
+    record.Close();
     return json;
 }
 
